Reading a relay chain depends on three things being kept in step by hand: the list of tags, the case numbers that pick a field reader, and the order of the variant's alternatives. This holds for RelayConfig and for SarnixInner. If one of them slips, the code can still compile and a record is read as the wrong layer. A tag's position and the layer it selects should no longer be able to drift apart, and reordering the alternatives of either variant should fail the build. Accepted settings, results and error texts must stay exactly as they are.

Both `read_json` functions follow the same pattern. They hand `r.tagged` a list of tags, get back a position called `kind`, and run a `switch` that emplaces an alternative and calls its field reader. The position is the only link between the tag text and the case, and nothing checks it. The comment above `kRelayTags` says so itself: reordering one without the others would read a record as the wrong layer.

The default branches make this worse. In `RelayConfig` everything after case 4 goes to xhttp, and in `SarnixInner` everything after case 3 goes to shadow_tls. If someone appends a seventh tag to `kRelayTags` and forgets the switch, an object with that tag is silently read with `read_xhttp_fields`. The failure would then probably be a complaint about a missing xhttp key, which points well away from the real mistake.

A concrete input shows how the lookup works today. A chain with `"type": "tls"` at the outer level matches position 2 of `kRelayTags`, so `kind` is 2 and case 2 emplaces `RelayConfig::Tls`. If "tls" and "reality" were swapped in the array alone, the same object would get `kind` 3 and be read by `read_reality` into a `RealitySpec`. The compiler would accept that without a word.

The position also means different things in the two lists. Position 4 is "sarnix" in `kRelayTags` and "shadow_tls" in `kSarnixInnerTags`. The first four entries agree, which makes it easy to assume that the lists are interchangeable, so I want each list to come from the variant it describes.

The variant already holds the information I need: its alternatives are distinct types in a fixed order. I attach one tag text to each layer type through `kLayerTag`, and `read_layers` expands the variant's type list into both the array of tags and an array of readers. Both arrays come from the same pack, so entry n of each belongs to alternative n. A forgotten case or a swapped case number can no longer exist.

The field readers still need connecting to the types, because their names and signatures differ. `read_tls` takes a record name, for instance, while `read_kelmor_fields` does not. A small overload set, `read_layer`, absorbs that difference, and `read_as` performs the emplace before calling it. A layer without an overload fails to compile, since a reference to one layer record does not bind to another.

A layer without a tag has to be caught too. The general form of `kLayerTag` is an empty text, and `read_layers` asserts at compile time that no alternative still has it. I prefer this to leaving the general form to fail on its own, because the assertion can state what is missing in plain words.

Deriving the tags from the variant solves one problem but leaves another: a reordered variant would now take its tags along without complaint. That order carries meaning. The `is_*()` tests of `RelayConfig` compare `value.index()` with fixed numbers, and the settings format lets "type" be the variant's index instead of its text. I therefore pin the full alternative list of both variants with a `static_assert` on the type of `value`.

The pins do repeat the variant's type list, and that is deliberate. They are not a second source that the reader depends on; they only make the build stop when the order moves. Someone who adds a layer at the end must extend the pin, and at that moment reads the comment explaining why the end is the right place.

I considered keeping both switches and adding assertions beside the arrays. That would leave the case numbers unchecked, because an assertion cannot look inside a switch. A chain of comparisons folded over the type pack would also work, but it hides the dispatch in an expression that is hard to read. An array of function pointers indexed by `kind` says directly what happens, and `kind` is a position in the tag list passed alongside it, which has the same length.

The error texts need care, because the shared readers are told which enum they serve. Today the switch passes literals such as "struct variant SarnixInner::Tcp" and "struct variant RelayConfig::Tcp". I pass the enum's name as `owner` and build the same text from it. For `owner` equal to "SarnixInner" the Tcp overload yields "struct variant SarnixInner::Tcp", and the enum text becomes "internally tagged enum SarnixInner", exactly as before. Kelmor, Sarnix and Xhttp receive no name today, so their overloads ignore `owner`.

Those names are now temporary strings, so I check their lifetimes. A temporary passed as a `string_view` argument lives until the full call expression ends, and `expecting` is a local that outlives the call to `tagged`. The reader's error owns its message as a string, so nothing should keep a view of either one. The cost is a few short strings for each record that goes through `read_layers` while settings are read, which I accept for a path that is not hot.

With the new code, the tls chain from the example still gets position 2, because `TlsSpec` is the third alternative. Entry 2 of the reader array is `read_as` for `TlsSpec`, which emplaces that type and calls `read_tls` with "struct variant RelayConfig::Tls". An object whose inner record has `"type": "shadow_tls"` gets position 4 from the `SarnixInner` list and reaches `read_shadow_tls`. The emplace still comes before the fields are read, so a failed read can still leave an incomplete record in `out`, and I keep the comment that says so.

For tests, I would pin every tag in both variants by its text and by its index, checking the alternative that comes out. I would also compare the complete message for a wrongly typed layer in `RelayConfig` and in `SarnixInner`, since those names are now assembled instead of written out. The ordering itself needs no runtime test, because the build refuses a changed order. The file's opening comment still tells the reader to update the tags, the switch and the visitors together, so it has to describe the new arrangement instead.

@@ -4,12 +4,17 @@
  * filled by the field reader for that layer; nested "inner" objects repeat this one level down.
  * Sarnix settings are stored as written, with unset values left empty, and only effective() turns
  * them into usable parameters with defaults and bounds. leaf() and the diagnostic texts walk the
- * same variants with std::visit, so a new layer has to be added to the tags, the reader switch and
- * the visitors together.
+ * same variants with std::visit. A new layer needs a tag, a read_layer() overload and its place in
+ * the pinned order below; the build fails while one of these is missing. The visitors need a branch
+ * of their own only for a layer that has no inner record.
  */
 #include "relay/spec/relay_config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "relay/spec/debug_text.hpp"
 
@@ -17,11 +22,35 @@
 
 namespace {
 
-// Positions in this list are the case numbers in the RelayConfig reader and also follow the
-// variant's order, which the is_*() tests rely on. Reordering one without the others would read a
-// record as the wrong layer.
-constexpr std::string_view kRelayTags[] = {"tcp", "kelmor", "tls", "reality", "sarnix", "xhttp"};
-constexpr std::string_view kSarnixInnerTags[] = {"tcp", "kelmor", "tls", "reality", "shadow_tls"};
+// The "type" text that selects a layer, the same in every variant that holds the layer. The empty
+// general form marks a layer without a tag, which read_layers() refuses to compile.
+template <class Layer>
+constexpr std::string_view kLayerTag = {};
+template <>
+constexpr std::string_view kLayerTag<TcpTarget> = "tcp";
+template <>
+constexpr std::string_view kLayerTag<KelmorLeaf> = "kelmor";
+template <>
+constexpr std::string_view kLayerTag<TlsSpec> = "tls";
+template <>
+constexpr std::string_view kLayerTag<RealitySpec> = "reality";
+template <>
+constexpr std::string_view kLayerTag<ShadowTlsSpec> = "shadow_tls";
+template <>
+constexpr std::string_view kLayerTag<SarnixSpec> = "sarnix";
+template <>
+constexpr std::string_view kLayerTag<XhttpSpec> = "xhttp";
+
+// The order of the alternatives is fixed: "type" may also be given as an index, and the is_*()
+// tests compare with fixed indexes. A new layer goes at the end.
+static_assert(std::is_same_v<decltype(RelayConfig::value),
+                             std::variant<TcpTarget, KelmorLeaf, TlsSpec, RealitySpec, SarnixSpec,
+                                          XhttpSpec>>,
+              "the order of RelayConfig's layers must not change");
+static_assert(std::is_same_v<decltype(SarnixInner::value),
+                             std::variant<TcpTarget, KelmorLeaf, TlsSpec, RealitySpec,
+                                          ShadowTlsSpec>>,
+              "the order of SarnixInner's layers must not change");
 
 // A usize that must be above 0.
 // Null leaves it unset.
@@ -64,6 +93,55 @@
                    read_positive_usize)
         .defaulted("max_connection_age_secs", out.max_connection_age_secs, read_positive_u64);
   });
+}
+
+// read_layer() ties each layer's record to its field reader. `owner` is the enum the layer was met
+// in ("RelayConfig"); it goes into the names that the shared readers use in type failures.
+bool read_layer(json::Reader& r, const json::Body& body, std::string_view owner, TcpTarget& out) {
+  return read_tcp_target(r, body, "struct variant " + std::string(owner) + "::Tcp", out);
+}
+bool read_layer(json::Reader& r, const json::Body& body, std::string_view, KelmorLeaf& out) {
+  return read_kelmor_fields(r, body, out);
+}
+bool read_layer(json::Reader& r, const json::Body& body, std::string_view owner, TlsSpec& out) {
+  return read_tls(r, body, "struct variant " + std::string(owner) + "::Tls", out);
+}
+bool read_layer(json::Reader& r, const json::Body& body, std::string_view owner, RealitySpec& out) {
+  return read_reality(r, body, "struct variant " + std::string(owner) + "::Reality", out);
+}
+bool read_layer(json::Reader& r, const json::Body& body, std::string_view owner,
+                ShadowTlsSpec& out) {
+  return read_shadow_tls(r, body, "struct variant " + std::string(owner) + "::ShadowTls", out);
+}
+bool read_layer(json::Reader& r, const json::Body& body, std::string_view, SarnixSpec& out) {
+  return read_sarnix_fields(r, body, out);
+}
+bool read_layer(json::Reader& r, const json::Body& body, std::string_view, XhttpSpec& out) {
+  return read_xhttp_fields(r, body, out);
+}
+
+// Emplacing replaces the previous chain before its fields are read, so after a false return out
+// may hold an incomplete record.
+template <class Layer, class Variant>
+bool read_as(json::Reader& r, const json::Body& body, std::string_view owner, Variant& out) {
+  return read_layer(r, body, owner, out.template emplace<Layer>());
+}
+
+// Reads a tagged record into the alternative its tag selects. Tags and readers are both listed from
+// the variant's own alternatives, so a position means the same layer in all three.
+template <class... Layers>
+bool read_layers(json::Reader& r, const json::Value& v, std::string_view owner,
+                 std::variant<Layers...>& out) {
+  using Variant = std::variant<Layers...>;
+  using ReadAs = bool (*)(json::Reader&, const json::Body&, std::string_view, Variant&);
+  static_assert((!kLayerTag<Layers>.empty() && ...), "a layer of this variant has no kLayerTag");
+  static constexpr std::string_view kTags[] = {kLayerTag<Layers>...};
+  static constexpr ReadAs kReaders[] = {&read_as<Layers, Variant>...};
+  const std::string expecting = "internally tagged enum " + std::string(owner);
+  return r.tagged(v, json::Variants{expecting, kTags},
+                  [&](std::size_t kind, const json::Body& body) {
+                    return kReaders[kind](r, body, owner, out);
+                  });
 }
 
 std::chrono::seconds clamp_secs(std::uint64_t secs) {
@@ -142,55 +220,11 @@
 }
 
 bool read_json(json::Reader& r, const json::Value& v, SarnixInner& out) {
-  return r.tagged(
-      v, json::Variants{"internally tagged enum SarnixInner", kSarnixInnerTags},
-      [&](std::size_t kind, const json::Body& body) {
-        // Case numbers are positions in kSarnixInnerTags, with shadow_tls as the default. The
-        // names passed along say which enum the record belongs to, since the same field readers
-        // also serve RelayConfig.
-        switch (kind) {
-          case 0:
-            return read_tcp_target(r, body, "struct variant SarnixInner::Tcp",
-                                   out.value.emplace<SarnixInner::Tcp>());
-          case 1: return read_kelmor_fields(r, body, out.value.emplace<SarnixInner::Kelmor>());
-          case 2:
-            return read_tls(r, body, "struct variant SarnixInner::Tls",
-                            out.value.emplace<SarnixInner::Tls>());
-          case 3:
-            return read_reality(r, body, "struct variant SarnixInner::Reality",
-                                out.value.emplace<SarnixInner::Reality>());
-          default:
-            return read_shadow_tls(r, body, "struct variant SarnixInner::ShadowTls",
-                                   out.value.emplace<SarnixInner::ShadowTls>());
-        }
-      });
+  return read_layers(r, v, "SarnixInner", out.value);
 }
 
 bool read_json(json::Reader& r, const json::Value& v, RelayConfig& out) {
-  return r.tagged(v, json::Variants{"internally tagged enum RelayConfig", kRelayTags},
-                  [&](std::size_t kind, const json::Body& body) {
-                    // Follows the order of kRelayTags, with xhttp as the default. Emplacing
-                    // replaces the previous chain before its fields are read, so after a false
-                    // return out may hold an incomplete record.
-                    switch (kind) {
-                      case 0:
-                        return read_tcp_target(r, body, "struct variant RelayConfig::Tcp",
-                                               out.value.emplace<RelayConfig::Tcp>());
-                      case 1:
-                        return read_kelmor_fields(r, body,
-                                                  out.value.emplace<RelayConfig::Kelmor>());
-                      case 2:
-                        return read_tls(r, body, "struct variant RelayConfig::Tls",
-                                        out.value.emplace<RelayConfig::Tls>());
-                      case 3:
-                        return read_reality(r, body, "struct variant RelayConfig::Reality",
-                                            out.value.emplace<RelayConfig::Reality>());
-                      case 4:
-                        return read_sarnix_fields(r, body, out.value.emplace<RelayConfig::Sarnix>());
-                      default:
-                        return read_xhttp_fields(r, body, out.value.emplace<RelayConfig::Xhttp>());
-                    }
-                  });
+  return read_layers(r, v, "RelayConfig", out.value);
 }
 
 // ---- diagnostic texts ----
